The garage Back test covers one situation: two buses browsed, on a screen where a window point equals a pixel. The mouse helper relies on that, sending pixel positions as SDL window coordinates with a fixed height of 720. A high-density screen, where the two sizes differ, is therefore never tried. Please cover Back there too, as well as leaving after a single step from the first bus. Browsing should be checked at each step and shown to load no scene and cost no cash. A failed click should end the test. Keep every existing check.

The test drives the shipped garage with left-button events that pass through `EventTranslator`. It loads the garage with 50000 cash, clicks Next twice, clicks Back, and checks the scene index, the load count and the saved values. That is a good path, but it is the only one, and it runs under the simplest screen setup the translator knows.

The weak spot is in `mouse()`. It receives a position in screen pixels with y counted from the bottom and writes it into `e.button.x` and `e.button.y`. It changes only the direction of y, with a literal `720.0f`. SDL reports the mouse in window points, and the translator has `setSizes` precisely because points and pixels differ on high-density screens. The helper is correct only while both sizes are 1280 by 720, so the conversion from points to pixels has no effect in this test.

Take a button centred at (640, 100). The present lines send column 640 and row 620, which is right for a window of 1280 by 720 points. If the window measured 640 by 360 points over the same 1280 by 720 pixels, the real mouse would be at column 320 and row 310. The present lines would still send 640 and 620, and row 620 lies below the bottom of a window that is 360 points high.

I make the helper do the inverse of what the translator does. It reads the pixel size from `platform.drawableSize()`, scales x by the ratio of window width to drawable width, flips y against the drawable height, and scales that by the ratio of the heights. For the example centre this gives 640 and 620 with equal sizes, and 320 and 310 with the half-size window. Reading the drawable size from the translator also removes the literal 720 from the flip.

The translator offers no getter for the window size in points, so the fixture has to remember it. A `window` member starts at 1280 by 720, the same as the translator's own default, and `setWindow()` updates it together with the translator. It passes the current drawable size back to `setSizes`, so only the points change. That matters because the raycast positions are in screen pixels. If the pixel size changed too, I would also have to resize the screen the canvases are laid out on, and this test has no need of that.

The alternative would be to build a second fixture with its own window size. That would repeat the whole assembly of the runtime for a difference of two numbers. Calling `UiSystem::click` would be shorter still, but it bypasses the translator, and the purpose of this test is to go through the platform layer. A setter on the existing fixture keeps the real event path and lets each test choose its window before the first click.

Once there are several tests, the garage visit should not be copied into each of them. I split it into `browse()`, which saves the cash, loads the garage and clicks Next a given number of times, and `leaveWith()`, which clicks Back and checks the result. `browse()` asserts the shown bus after each click instead of only at the end, so a click that does nothing fails at the step where it happens. It then expects the garage to be still in play, with the same load count and the same cash. These expectations are consistent with the final checks the test already makes, namely that the cash is intact and that bus 2 is shown.

`leaveWith()` takes its load count just before clicking Back, so the difference of one still counts only what Back causes. It keeps the checks on the level map, the saved bus and the cash. It also reads the bus's `vehiclelock` value before the click and expects the same value afterwards. I compare with the earlier value there, and do not assume a particular one for every bus, because what a fresh save holds for bus 1 is a separate matter. For bus 2 the first test keeps its direct check that the value is not 1.

There is also a control-flow trap. A gtest fatal assertion returns only from the function it is in, so when `click()` reports that a button stayed covered, the test body continues with the next step. That can lead to misleading follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so the first failed click or assertion ends the test.

Truncation deserves a thought. With two pixels to a point, converting to an integer point can move the press by up to two pixels when the translator scales it back. The helper aims at a button's centre, so this should be harmless for widgets of normal size. The equal-size case already truncates to a whole pixel, and the values in the example come out the same there. I do not add rounding, because it would add code without making the press more meaningful.

The cases to pin down are therefore three. The first is the existing visit with two steps, including its lock check. The second is a visit with one step that must save bus 1, which shows that Back keeps the bus on show and not a fixed number. The third is the two-step visit in a window of 640 by 360 points. There both Next and Back have to be hit through scaled coordinates, and a translator that ignored the density would put the press well away from the button, so the test would probably fail at the first step.

@@ -1,4 +1,5 @@
-// The shipped garage's Back, pressed with the mouse through the platform layer.
+// The shipped garage's Back, pressed with the mouse through the platform layer, on an ordinary
+// screen and on a high-density one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,11 @@
 // the scene index, the load count and the saved values. The fixture assembles the runtime without
 // a window over a temporary data folder; click() waits until a raycast returns the wanted button,
 // then sends press and release through the event translator. Preferences open before the runtime
-// is assembled and close after it is taken down.
+// is assembled and close after it is taken down. A window point is one pixel unless a test calls
+// setWindow().
 constexpr int kLevelMap = 3;
 constexpr int kGarage = 4;
+constexpr int kCash = 50000;
 
 class GarageBack : public ::testing::Test {
 protected:
@@ -48,9 +51,11 @@
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x);
-        // The flip assumes a screen 720 units high: y = 100 goes out as row 620.
-        e.button.y = static_cast<int>(720.0f - at.y);  // SDL counts rows from the top
+        // `at` is in drawable pixels, y from the bottom; SDL reports window points and counts rows
+        // from the top. With both sizes 720 high, y = 100 goes out as row 620.
+        const engine::Vec2 pixels = platform.drawableSize();
+        e.button.x = static_cast<int>(at.x * window.x / pixels.x);
+        e.button.y = static_cast<int>((pixels.y - at.y) * window.y / pixels.y);
         (void)platform.handle(e);
     }
     // Clicks the button at `path` with the mouse once nothing lies over it (an advert may).
@@ -74,29 +79,62 @@
         FAIL() << path << " stayed covered";
     }
 
+    // Makes the window measure `points`; the pixels it draws stay the same.
+    void setWindow(engine::Vec2 points) {
+        window = points;
+        platform.setSizes(window, platform.drawableSize());
+    }
+    // Enters the garage with kCash saved and clicks Next `steps` times from the first bus.
+    void browse(int steps) {
+        PrefKeys::cash.set(kCash);
+        ASSERT_TRUE(eng.loadSceneNow(kGarage));
+        eng.runFrames(10);
+        const int loads = eng.sceneLoadCount();
+        for (int bus = 1; bus <= steps; ++bus) {
+            ASSERT_NO_FATAL_FAILURE(click("Canvas/Next"));
+            auto* garage = engine::GameObject::find("GarageLogic")->getComponent<vehicleSelection>();
+            ASSERT_EQ(garage->shownVehicle(), bus);
+        }
+        EXPECT_EQ(eng.currentSceneIndex(), kGarage);
+        EXPECT_EQ(eng.sceneLoadCount(), loads);
+        EXPECT_EQ(PrefKeys::cash.get(), kCash);
+    }
+    // Clicks Back while `bus` is shown: one load, of the level map, with `bus` saved and not bought.
+    void leaveWith(int bus) {
+        const int lock = PrefKeys::vehiclelock(bus).get();
+        // Read after the browsing clicks, so the difference below counts only loads from Back onwards.
+        const int loads = eng.sceneLoadCount();
+        ASSERT_NO_FATAL_FAILURE(click("Canvas/Back"));
+        eng.runFrames(5);
+        EXPECT_EQ(eng.currentSceneIndex(), kLevelMap);
+        EXPECT_EQ(eng.sceneLoadCount(), loads + 1);
+        EXPECT_EQ(PrefKeys::vehicle.get(), bus);
+        EXPECT_EQ(PrefKeys::cash.get(), kCash);
+        EXPECT_EQ(PrefKeys::vehiclelock(bus).get(), lock);
+    }
+
     // Declared before the engine, so the folder is destroyed after it.
     test::TempFolder data;
     engine::Engine eng;
     engine::detail::EventTranslator platform;
+    engine::Vec2 window{1280, 720};  // in points; the translator starts with the same size
 };
 
 }  // namespace
 
 TEST_F(GarageBack, BackLeavesForTheLevelMapOnceAndKeepsTheBrowsedBus) {
-    PrefKeys::cash.set(50000);
-    ASSERT_TRUE(eng.loadSceneNow(kGarage));
-    eng.runFrames(10);
-    click("Canvas/Next");
-    click("Canvas/Next");
-    auto* garage = engine::GameObject::find("GarageLogic")->getComponent<vehicleSelection>();
-    ASSERT_EQ(garage->shownVehicle(), 2);
-    // Read after the browsing clicks, so the difference below counts only loads from Back onwards.
-    const int loads = eng.sceneLoadCount();
-    click("Canvas/Back");
-    eng.runFrames(5);
-    EXPECT_EQ(eng.currentSceneIndex(), kLevelMap);
-    EXPECT_EQ(eng.sceneLoadCount(), loads + 1);
-    EXPECT_EQ(PrefKeys::vehicle.get(), 2);
-    EXPECT_EQ(PrefKeys::cash.get(), 50000);
+    ASSERT_NO_FATAL_FAILURE(browse(2));
+    ASSERT_NO_FATAL_FAILURE(leaveWith(2));
     EXPECT_NE(PrefKeys::vehiclelock(2).get(), 1);
 }
+
+TEST_F(GarageBack, BackKeepsTheBusOneStepFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(browse(1));
+    ASSERT_NO_FATAL_FAILURE(leaveWith(1));
+}
+
+TEST_F(GarageBack, BackIsHitWithTwoPixelsToAWindowPoint) {
+    setWindow({640, 360});
+    ASSERT_NO_FATAL_FAILURE(browse(2));
+    ASSERT_NO_FATAL_FAILURE(leaveWith(2));
+}
